When a check in the tool frame GUI tests fails, the report rarely says enough to start from. A picture comparison says only "false", a window overlap check says only "true", and rectangles, sizes, points and Qt strings come out in a raw form that nobody can read. We want a failed picture comparison to give both sizes and depths and, where these agree, which pixels differ. A failed overlap check should name both windows with their positions, and the Qt and rectangle values should print readably. What the tests accept must stay the same.

The checks in this test program decide correctly, but they report poorly. The fixture base class offers SamePixels as a function returning bool, which forwards to test_pictures::Same. When a bool goes into EXPECT_TRUE, googletest can print only the expression, "Actual: false" and "Expected: true". The two pictures exist at that moment, yet nothing about them reaches the report.

That matters for previews in particular. A wrong size, a wrong bit depth, one bad column at a seam and a completely stale preview all give the same report. To tell them apart, someone has to add temporary output and run the program again, which is especially awkward when the failure appears on one machine only.

The window checks have the same weakness. The present lines test frameGeometry().intersects(...) directly, or through a small lambda named clear that returns the negated result. A failure says that the value was true where false was expected, or the reverse. Whether two windows touch by one pixel or lie on top of each other is unknown, and so is the place where either of them stood.

The third gap is in how compared values are printed. TRect has no stream operator and no googletest printer, so googletest falls back to dumping its bytes. QPoint and QSize have no standard stream output either and fare the same way. A QString is probably treated as a container of characters, so that a wrong caption turns into a long list of elements instead of a piece of text.

For the values I define PrintTo overloads, which is the hook googletest provides for this purpose. They have to stand in the global namespace, because googletest finds them by argument-dependent lookup and these types live there. Inside the unnamed namespace they would be silently ignored. I place them directly after the includes, before any code that prints one of these types.

For pictures I return ::testing::AssertionResult instead of bool. The verdict still comes from test_pictures::Same and from nothing else, so no check becomes looser or stricter. Only the explanation is computed separately, and in the failing case that happens after Same has already said no. I prefer this to a second comparison that decides for itself, because two definitions of equality could drift apart.

The alternative is to append a message at each call with the streaming operator. That would repeat the same text at every comparison, and the next comparison somebody writes would lack it. Instead, ToolFrameTest gets its own static SamePixels with the same parameters, which hides the one it inherits. Tests built on this fixture keep calling SamePixels as before, and the shared fixture header stays as it is for the other GUI test programs.

The explanation begins with both sizes and bit counts. If any of these differ, it stops there. GetPixel returns an index, a raw word or a colour depending on the depth, so comparing its values across depths would mislead. If sizes and depths agree, it counts the differing pixels, gives the smallest rectangle around them and shows the first one in row order with both values in hexadecimal.

Take two 8 x 6 pictures at 24 bits, both black, where the second has the value 0xFF at (5, 2) and at (3, 4). Today the report is just false against true. With the new comparison it reads "8 x 6 at 24 bits against 8 x 6 at 24 bits; 2 of 48 pixels differ, within Rect(3, 2, 6, 5), the first at (5 / 2): 0x000000 against 0x0000ff". The right and bottom edges are exclusive, as in TRect itself.

There is one odd case to cover. If Same rejects two pictures although sizes, depths and all GetPixel values agree, for instance because of something in the format data, the explanation says that no pixel value differs. That is more honest than an empty rectangle, and it points the reader away from the pixels. In the opposite direction, an EXPECT_FALSE on two equal pictures now reports the size and depth that both sides share.

For windows, a function ClearOf takes the two widgets and applies the same intersects test to the same frameGeometry rectangles. On failure it names both windows by title, gives size and position for each, and adds the area they share. With a 40 x 30 window at 0, 0 and another of the same size at 30, 20, the shared area reads "10 x 10 at 30, 20". The lambda becomes superfluous, and the direct intersects checks, including the ASSERT before the Colors window grows, turn into positive checks through ClearOf with the same meaning.

The cost is negligible. A passing EXPECT_TRUE on pictures does the same comparison as before and builds one short string. The pixel scan runs only when the pictures differ, which in a passing run happens only where a test expects a difference. I use GetPixel because it is const, so the scan reads pictures that may be shared without writing to them.

Diagnostics tend to rot because nobody sees them until something breaks, so I want a test for the messages themselves. It should pin the full text for the two-pixel example, the text for 8 x 6 against 6 x 8, and the text for a picture equal to its copy. It should also pin the printed forms of a rectangle, a point, a size and a string, since a PrintTo that lookup no longer finds still compiles and just brings the byte dump back.

The same test covers ClearOf with two plain child widgets. Children have no window frame, so their frameGeometry equals the geometry I set and does not depend on the platform plugin. Once the second widget moves to 40, 0, the two only sit side by side and must count as clear, which fixes the boundary. None of this needs the main window, so it is a plain TEST outside the fixture. It still needs the QApplication that the program's main creates through RunTesslyGuiTests.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "../gui_helpers.h"
 #include "../tools/test_pictures.h"
@@ -38,6 +43,19 @@
 #include "tools/seamless/fade.h"
 #include "tools/seamless/shift.h"
 
+// How googletest writes these types in a failed comparison; without them it
+// dumps their bytes. It finds them only in the namespace of the types.
+inline void PrintTo(const TRect& r, std::ostream* os) {
+  *os << "Rect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+  *os << "QPoint(" << p.x() << ", " << p.y() << ")";
+}
+inline void PrintTo(const QSize& s, std::ostream* os) {
+  *os << "QSize(" << s.width() << ", " << s.height() << ")";
+}
+inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
 namespace {
 
 using test_pictures::Copy;
@@ -49,7 +67,108 @@
   return r;
 }
 
+std::string PictureText(const TDIB& d) {
+  std::ostringstream s;
+  s << d.Width() << " x " << d.Height() << " at " << d.BitCount() << " bits";
+  return s.str();
+}
+
+// What tells two pictures apart: their sizes and depths and, where these
+// agree, how many pixels differ, the area around them and the first one.
+std::string PictureDifference(const TDIB& a, const TDIB& b) {
+  std::ostringstream s;
+  s << PictureText(a) << " against " << PictureText(b);
+  // Pixel values of different depths do not compare.
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return s.str();
+  int count = 0, firstX = 0, firstY = 0;
+  TRect area = Rect(a.Width(), a.Height(), 0, 0);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                  std::max(area.Bottom, y + 1));
+    }
+  if (count == 0) {
+    s << "; no pixel value differs";
+    return s.str();
+  }
+  s << "; " << count << " of " << a.Width() * a.Height() << " pixels differ, within "
+    << ::testing::PrintToString(area) << ", the first at (" << firstX << " / " << firstY << "): 0x"
+    << std::hex << std::setfill('0') << std::setw(6) << a.GetPixel(firstX, firstY) << " against 0x"
+    << std::setw(6) << b.GetPixel(firstX, firstY);
+  return s.str();
+}
+
+// test_pictures::Same decides; the message only explains.
+::testing::AssertionResult SamePicture(const TDIB& a, const TDIB& b) {
+  if (test_pictures::Same(a, b))
+    return ::testing::AssertionSuccess() << "both are " << PictureText(a);
+  return ::testing::AssertionFailure() << PictureDifference(a, b);
+}
+
+std::string PlaceText(const QRect& r) {
+  std::ostringstream s;
+  s << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+  return s.str();
+}
+
+std::string WindowText(const QWidget* w) {
+  return "\"" + w->windowTitle().toStdString() + "\" (" + PlaceText(w->frameGeometry()) + ")";
+}
+
+// Whether neither window covers a part of the other, frames included.
+::testing::AssertionResult ClearOf(const QWidget* a, const QWidget* b) {
+  if (!a->frameGeometry().intersects(b->frameGeometry())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << WindowText(a) << " and " << WindowText(b) << " share "
+         << PlaceText(a->frameGeometry().intersected(b->frameGeometry()));
+}
+
 }  // namespace
+
+// A failed check of this file says what it saw.
+TEST(ToolFrameMessages, FailedChecksSayWhatDiffers) {
+  TDIB black(8, 6, 24);
+  black.Fill(RGB(0, 0, 0));
+  TDIB dotted = Copy(black);
+  dotted.SetPixel(5, 2, 0xFF);
+  dotted.SetPixel(3, 4, 0xFF);
+  const ::testing::AssertionResult dots = SamePicture(black, dotted);
+  EXPECT_FALSE(dots);
+  EXPECT_STREQ(dots.message(),
+               "8 x 6 at 24 bits against 8 x 6 at 24 bits; 2 of 48 pixels differ, within "
+               "Rect(3, 2, 6, 5), the first at (5 / 2): 0x000000 against 0x0000ff");
+  TDIB upright(6, 8, 24);
+  upright.Fill(RGB(0, 0, 0));
+  const ::testing::AssertionResult sizes = SamePicture(black, upright);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "8 x 6 at 24 bits against 6 x 8 at 24 bits");
+  const ::testing::AssertionResult same = SamePicture(black, Copy(black));
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both are 8 x 6 at 24 bits");
+
+  QWidget parent;
+  QWidget left(&parent), right(&parent);
+  left.setWindowTitle("Left");
+  right.setWindowTitle("Right");
+  left.setGeometry(0, 0, 40, 30);
+  right.setGeometry(30, 20, 40, 30);
+  const ::testing::AssertionResult covered = ClearOf(&left, &right);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "\"Left\" (40 x 30 at 0, 0) and \"Right\" (40 x 30 at 30, 20) share 10 x 10 at 30, 20");
+  right.move(40, 0);  // side by side
+  EXPECT_TRUE(ClearOf(&left, &right));
+
+  EXPECT_EQ(::testing::PrintToString(Rect(40, 30, 256, 256)), "Rect(40, 30, 256, 256)");
+  EXPECT_EQ(::testing::PrintToString(QPoint(37, 21)), "QPoint(37, 21)");
+  EXPECT_EQ(::testing::PrintToString(QSize(64, 48)), "QSize(64, 48)");
+  EXPECT_EQ(::testing::PrintToString(QString("24 x 16")), "\"24 x 16\"");
+}
 
 class ToolFrameTest : public TToolWindowTest {
  protected:
@@ -62,6 +181,8 @@
   }
   static QPushButton* OkOf(QWidget* tool) { return Button(tool, kToolOkTag); }
   static QPushButton* CancelOf(QWidget* tool) { return Button(tool, kToolCancelTag); }
+  // In place of the fixture's plain bool: a failure says where they differ.
+  static ::testing::AssertionResult SamePixels(const TDIB& a, const TDIB& b) { return SamePicture(a, b); }
 
   TFadeForm* fade_ = nullptr;
   TScrollForm* shift_ = nullptr;
@@ -246,7 +367,7 @@
   image->show();
   image->setGeometry(image->geometry().translated(15, 40));
   form_->ToolCommand(0);
-  EXPECT_FALSE(fade_->frameGeometry().intersects(image->frameGeometry()));
+  EXPECT_TRUE(ClearOf(fade_, image));
   frame_->OkCancel(kToolCancelTag);
   form_->ToolCommand(0);
   fade_->move(fade_->pos() + QPoint(37, 21));
@@ -262,20 +383,19 @@
   Open(Pattern(300, 200));
   TSourceForm* image = frame_->ImageWindow();
   image->show();
-  auto clear = [](QWidget* a, QWidget* b) { return !a->frameGeometry().intersects(b->frameGeometry()); };
   // Over the Image window's buttons, as the start-up position used to be.
   frame_->ToolPosition = image->frameGeometry().bottomLeft() - QPoint(0, 30);
   for (int tag : {0, 4000}) {
     form_->ToolCommand(tag);
     QWidget* tool = frame_->Active();
-    EXPECT_TRUE(clear(tool, image)) << tag;
+    EXPECT_TRUE(ClearOf(tool, image)) << tag;
     EXPECT_LE(std::abs(tool->y() - (image->frameGeometry().bottom() + 1)), 1) << tag;  // moved just below
   }
   form_->ToolCommand(0);
   fade_->CropButton->click();
   ASSERT_TRUE(fade_->CropWindow()->isVisible());
-  EXPECT_TRUE(clear(fade_->CropWindow(), image));
-  EXPECT_TRUE(clear(fade_->CropWindow(), fade_));
+  EXPECT_TRUE(ClearOf(fade_->CropWindow(), image));
+  EXPECT_TRUE(ClearOf(fade_->CropWindow(), fade_));
   frame_->OkCancel(kToolCancelTag);
 }
 
@@ -472,13 +592,13 @@
   image->show();
   image->move(colors->x(), colors->frameGeometry().bottom() + 2);
   QApplication::processEvents();
-  ASSERT_FALSE(colors->frameGeometry().intersects(image->frameGeometry()));
+  ASSERT_TRUE(ClearOf(colors, image));
   const int before = colors->height();
   colors->RecolorComboBox->setCurrentIndex(
       colors->RecolorComboBox->findText(QStringLiteral("Channel mixer")));
   QApplication::processEvents();
   EXPECT_GT(colors->height(), before);
-  EXPECT_FALSE(colors->frameGeometry().intersects(image->frameGeometry()));
+  EXPECT_TRUE(ClearOf(colors, image));
 }
 
 // The status bar keeps the zoom beside the size while a tool is open and
